An uncompressed sparse extent can carry a second, redundant grain directory, and its header says so with a flag and an offset. The import ignores it. When the first directory is missing or lies beyond the end of the file, opening fails even though an intact copy may exist. When the first directory loads but some of its grain tables lie beyond the file, those tables stay unreachable. The import should fall back on the redundant directory in both cases and log a warning when it does. Healthy extents, compressed extents and the present errors should stay as they are.

For an uncompressed extent, the constructor looks at one number, the header's grain directory offset. If that offset is 0 or `kDirectoryAtEnd`, it throws "VMDK file has no grain directory."; if `tryLoadDirectory` returns false, it throws "VMDK grain directory lies beyond the end of the file." The comment above this branch justifies both throws by calling the header's directory the only possible map. That is not quite true, because `CVMDKSparseExtentHeader` also has `getRedundantGrainDirectoryOffsetSectors` and the flag bit `kFlagUseRedundantGrainDirectory`.

There is a second, quieter gap. `tryLoadDirectory` checks that the directory words lie in the file, but not that the tables they name do. A directory with one bad word therefore loads without complaint, and the branch returns. The caller learns of the damage later, when `getEntry` raises for a grain of that table. The redundant directory could supply that table too, since it has its own word for each table.

Take an extent of 32 tables with 512 entries each, in a file of 100000 sectors. Suppose the redundant directory is at sector 21 and its tables fill sectors 22 to 149, four sectors each, while the first directory is at sector 150 and its tables start at sector 151. If the header's directory offset is damaged and reads 5000000, the present code refuses the extent with the "beyond the end" message. With the fallback, the 32 words at sector 21 are read, every one names a table inside the file, and the map uses them.

For the other case, keep the offset at 150 but let word 3 of that directory read 3000000 instead of 163. Today construction succeeds and table 3 cannot be read. With the change, word 3 is recognised as naming a table outside the file, and word 3 of the redundant directory, which is 34, takes its place. The other 31 words stay as the first directory gives them.

I want the first directory to keep its priority. The redundant one is read only if the first did not load or if at least one of its nonzero words names a table that does not lie in the file. A healthy extent therefore causes no additional read, only a pass over the words in memory, and its map is the same as before. Comparing the two directories on every open would cost a read each time and raise the question of which one to believe.

The fallback depends on the flag and not on the offset alone. The flag is how a writer declares that it maintains the second directory. Without it, a nonzero offset might be a leftover, and trusting it could hand out stale grain positions. An offset of 0 or `kDirectoryAtEnd` also counts as no redundant directory, by the same rule that applies to the first offset.

The two cases need different strictness. When single words are replaced, each one can be judged by itself: the first directory's word must be nonzero and lost, and the redundant word must be nonzero and name a table inside the file. If the redundant word is 0, I leave the bad word alone. The first directory says that a table exists, so turning it into an absent table would make lost data read as if it had never been written.

When the redundant directory replaces the first one completely, nothing else vouches for it. I accept it only if it names at least one table and all the tables it names lie in the file. A region of zeros would otherwise pass as a directory of an empty disk, and the import would succeed with no data. An extent whose redundant directory fails this test gets the same error as today.

Reading the redundant directory can itself fail, for example on an unreadable sector. That must not make matters worse: an extent with one bad word opens today, and it should still open. So a `kx::CError` raised during that read means that there is no redundant directory, and the outcome is what it would be without one. Errors from reading the first directory still propagate, because I am not widening what counts as a missing first directory.

The header file of this class is not part of the change, so I add no member. The redundant words are needed only during construction, and a local vector is enough for them. `tryLoadDirectory`, however, always fills `directory_`. I could swap that member out and back around a second call, but this hides the intent. It is clearer to move its body into a free function that takes the stream, the count, the length and a target vector, and to let `tryLoadDirectory` call that function.

The move keeps the order of the checks. The count is still compared with a quarter of the file length before it is multiplied by 4, so the product cannot overflow, and the words are still read in pieces of at most 1 MiB. On a directory outside the file, the function returns false before it touches the target vector. The constructor relies on this: after a failed first load `directory_` is still empty, and that is how the helper recognises that it has to replace the whole directory.

Using the redundant directory should not be silent. The extent is damaged, and the two sets of tables might differ if a writer stopped between updating one and the other. One warning gives the number of tables taken from the redundant directory and the file's URI. It appears only when that number is above 0. The value of `source_` stays `HeaderDirectory`, which remains accurate because the header names both directories, and a new enumerator would have to be declared elsewhere.

Compressed extents keep their own sequence of attempts, because everything new stays inside the `!compressed` branch. An extent with a capacity of 0 has no tables, so its redundant directory can never name one; its first directory either loads as before or leads to the same exception. The two exceptions keep their codes, messages and properties, and an unusable first offset is still reported before one that lies beyond the file.

Tests should pin down both rescues with the example layouts: a directory offset beyond the file, and a single bad word, each with the flag set and an intact redundant directory. An offset of 0 belongs there too. The refusals matter just as much: the flag cleared, a redundant directory of zeros, and one that names a table beyond the file must all give today's error when the first directory is lost. For a single bad word whose redundant word is 0, construction should succeed, and `getEntry` should still raise for that table.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from grains to sectors for one sparse extent file and answers lookups. The
  * constructor derives the grain and table counts from the header. An uncompressed extent then
- * requires the header's directory. A compressed one tries the header's directory, then the
+ * requires one of the header's two directories, where the redundant one only replaces or mends a
+ * damaged first one. A compressed one tries the header's directory, then the
  * footer's, and finally a forward marker scan, and source_ records which one held. getEntry
  * binary-searches the scan's sorted pairs, or reads the directory word and a grain table loaded on
  * demand into a most-recently-used cache.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kx/buffer_stream.h"
 #include "kx/data_stream.h"
@@ -32,6 +34,67 @@
   // start keeps the check free of overflow on the addition.
   int64_t start = 0;
   return tryVMDKSectorsToBytes(sector, start) && start <= length && bytes <= length - start;
+}
+
+// Reads the `count` directory words at sector `sector` of a file of `length` bytes. False, with
+// `words` untouched, when they don't lie in the file.
+bool readDirectoryWords(kx::IIOStream& stream, uint64_t sector, int64_t count, int64_t length,
+                        std::vector<uint32_t>& words) {
+  // A count above a quarter of the file's length can't fit, and rejecting it first also keeps
+  // count * 4 from overflowing. The words are read in pieces of at most 1 MiB, so a huge count
+  // never needs one huge buffer.
+  if (count > length / 4 || !liesInFile(sector, count * 4, length)) return false;
+  words.assign(static_cast<size_t>(count), 0);
+  kx::TBuffer<unsigned char> piece(static_cast<size_t>(std::min(count * 4, kReadPieceBytes)));
+  stream.seek(static_cast<int64_t>(sector) * kSectorSizeBytes);
+  for (int64_t done = 0; done < count;) {
+    const int64_t now = std::min(count - done, kReadPieceBytes / 4);
+    stream.read(piece.getData(), static_cast<int>(now * 4));
+    for (int64_t i = 0; i < now; ++i) words[static_cast<size_t>(done + i)] = readLE32(piece.getData() + i * 4);
+    done += now;
+  }
+  return true;
+}
+
+// Reads the header's redundant directory. False when the flags don't vouch for one, or when it
+// can't be read: the extent is then no worse off than without it.
+bool readRedundantDirectory(kx::IIOStream& stream, const CVMDKSparseExtentHeader& header, int64_t count,
+                            int64_t length, std::vector<uint32_t>& words) {
+  const uint64_t sector = header.getRedundantGrainDirectoryOffsetSectors();
+  if ((header.getFlags() & CVMDKSparseExtentHeader::kFlagUseRedundantGrainDirectory) == 0) return false;
+  if (sector == 0 || sector == kDirectoryAtEnd) return false;
+  try {
+    return readDirectoryWords(stream, sector, count, length, words);
+  } catch (const kx::CError&) {
+    return false;
+  }
+}
+
+// Whether a directory names a table that doesn't lie in the file. A word of 0 names no table.
+bool hasLostTable(const std::vector<uint32_t>& words, int64_t tableBytes, int64_t length) {
+  return std::any_of(words.begin(), words.end(),
+                     [=](uint32_t word) { return word != 0 && !liesInFile(word, tableBytes, length); });
+}
+
+// Replaces an empty `directory`, or else its words that name lost tables, from the redundant one.
+// Returns how many tables now come from there.
+int64_t takeRedundantTables(const std::vector<uint32_t>& redundant, int64_t tableBytes, int64_t length,
+                            std::vector<uint32_t>& directory) {
+  if (directory.empty()) {
+    // Nothing else vouches for a full replacement, so it must name tables, and none may be lost.
+    if (hasLostTable(redundant, tableBytes, length)) return 0;
+    directory = redundant;
+    return std::count_if(directory.begin(), directory.end(), [](uint32_t word) { return word != 0; });
+  }
+  int64_t taken = 0;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (directory[i] == 0 || liesInFile(directory[i], tableBytes, length)) continue;
+    // A redundant word of 0 would pass lost data off as absent, so the bad word stays.
+    if (redundant[i] == 0 || !liesInFile(redundant[i], tableBytes, length)) continue;
+    directory[i] = redundant[i];
+    ++taken;
+  }
+  return taken;
 }
 
 // The footer search uses this to step back over the zero sectors at the end of the file.
@@ -79,18 +142,30 @@
   descriptorEndSectors_ = descriptorOffset <= kDirectoryAtEnd - descriptorSize ? descriptorOffset + descriptorSize : 0;
 
   uint64_t directory = header.getGrainDirectoryOffsetSectors();
-  // An uncompressed extent has no markers or footer, so its header's directory is the only
-  // possible map, and lacking one is fatal.
+  // An uncompressed extent has no markers or footer, so the header's directory and its redundant
+  // one are the only possible maps, and lacking both is fatal.
   if (!compressed) {
+    const int64_t tableBytes = entriesPerTable_ * 4;
+    const bool loaded = directory != 0 && directory != kDirectoryAtEnd && tryLoadDirectory(directory);
+    if (loaded && !hasLostTable(directory_, tableBytes, lengthBytes_)) return;
+    std::vector<uint32_t> redundant;
+    int64_t taken = 0;
+    if (readRedundantDirectory(*stream_, header, tableCount_, lengthBytes_, redundant)) {
+      taken = takeRedundantTables(redundant, tableBytes, lengthBytes_, directory_);
+    }
+    if (taken > 0) {
+      kx::logWarning(kx::String::Format("VMDK extent has a damaged grain directory; took %lld grain tables from "
+                                        "its redundant grain directory",
+                                        static_cast<long long>(taken)) +
+                     " (uri: '" + uri_.toString(true) + "').");
+    }
+    if (loaded || taken > 0) return;
     if (directory == 0 || directory == kDirectoryAtEnd) {
       throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK file has no grain directory.",
                          uriProps().add("posSectors", directory));
     }
-    if (!tryLoadDirectory(directory)) {
-      throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK grain directory lies beyond the end of the file.",
-                         uriProps().add("posSectors", directory).add("tableCount", tableCount_));
-    }
-    return;
+    throw kx::CIOError(kx::IOERR_DAMAGED_DATA, "VMDK grain directory lies beyond the end of the file.",
+                       uriProps().add("posSectors", directory).add("tableCount", tableCount_));
   }
   // A directory at sector 0 would be the header itself: no writer puts it
   // there, and it is as good as none.
@@ -114,20 +189,7 @@
 kx::CProps CVMDKForeignGrainMap::uriProps() const { return kx::CProps().add("uri", uri_.toString(true)); }
 
 bool CVMDKForeignGrainMap::tryLoadDirectory(uint64_t sector) {
-  // A table count above a quarter of the file's length can't fit, and rejecting it first also
-  // keeps tableCount_ * 4 from overflowing. The words are read in pieces of at most 1 MiB, so a
-  // huge count never needs one huge buffer.
-  if (tableCount_ > lengthBytes_ / 4 || !liesInFile(sector, tableCount_ * 4, lengthBytes_)) return false;
-  directory_.assign(static_cast<size_t>(tableCount_), 0);
-  kx::TBuffer<unsigned char> piece(static_cast<size_t>(std::min(tableCount_ * 4, kReadPieceBytes)));
-  stream_->seek(static_cast<int64_t>(sector) * kSectorSizeBytes);
-  for (int64_t done = 0; done < tableCount_;) {
-    const int64_t words = std::min(tableCount_ - done, kReadPieceBytes / 4);
-    stream_->read(piece.getData(), static_cast<int>(words * 4));
-    for (int64_t i = 0; i < words; ++i) directory_[static_cast<size_t>(done + i)] = readLE32(piece.getData() + i * 4);
-    done += words;
-  }
-  return true;
+  return readDirectoryWords(*stream_, sector, tableCount_, lengthBytes_, directory_);
 }
 
 // The end of a finished file: footer marker, footer, end-of-stream marker
